The step that writes converted ANSI text into the caller's buffer is harder to follow than it should be. It is spread over two helpers, each with its own code for the empty result, and one of them takes a type argument that has no effect. Put the size rule and the failure result in one place, so they can be checked together. Results for callers must stay the same.

Today `GetANSIFromUTF8`, `GetANSIFromWChar` and `GetANSIFromUTF16` all end in `UnitsToAnsiBuffer`, which converts the units and hands the result to `PutAnsi` with a limit of `2 * units.size() + 2`. The empty result is written twice: once in `UnitsToAnsiBuffer` when `UnitsToAnsi` fails, and once in `PutAnsi` when the text plus its terminator exceeds the limit. Both branches do the same thing, namely store a terminator in `out[0]` and return 0. The limit is computed in one function and tested in the other, so the size rule can only be understood by reading both.

`UnitsToAnsiBuffer` is also a template on `Unit`, but neither its parameters nor its body mention `Unit`. The units always arrive as a `std::u16string`. Because the type cannot be deduced, the three callers have to spell out `char16_t`, `wchar_t` and `unsigned short`, which suggests a difference in behaviour that does not exist. They get three identical instantiations.

I want one plain function that converts, checks the limit and writes. If the conversion fails or the text does not fit, it clears the local `ansi` string, and then a single `memcpy` of `ansi.size() + 1` bytes from `c_str()` covers both outcomes, because `c_str()` always supplies the terminator. Clearing explicitly means I do not depend on what `UnitsToAnsi` leaves in the string when it fails. I considered only dropping the template parameter, but that would keep the duplicated empty result and the separated limit. `PutAnsi` is not a useful building block on its own either: its `limit` parameter only carries a value that follows directly from `units`. `AnsiToUnitBuffer` stays as it is, since it really does write elements of type `Unit`.

Take three units, U+4E2D, U+6587 and U+5B57, in a UTF-8 locale. The limit is 8 bytes, while the converted text has 9 bytes and needs 10 with its terminator. The present code takes the branch in `PutAnsi`, writes an empty text and returns 0. The new code clears `ansi`, copies one zero byte and also returns 0. With five ASCII units the limit is 12 and the text needs 6 bytes, so both forms write the text with its terminator and return 5.

The comparison has to remain `ansi.size() + 1 > limit`, so a text that fills the limit exactly is still accepted. U+4E2D alone in UTF-8 shows this: it needs 4 bytes and the limit is 4, so the result is 3. The null checks in the public functions stay in front of the call, and their signatures do not change. Existing tests already expect 5 bytes for a text that fits and 0 for one that does not. A test for this work should pin down the exact-fit case, and should check that `out[0]` is zero when the text is too long.

@@ -120,28 +120,16 @@
     return units;
 }
 
-// Writes `ansi` and a terminator when it fits in `limit` bytes; otherwise an
-// empty text. Returns the bytes written without the terminator.
-unsigned int PutAnsi(const std::string& ansi, char* out, std::size_t limit)
-{
-    if (ansi.size() + 1 > limit) {
-        out[0] = '\0';
-        return 0;
-    }
-    std::memcpy(out, ansi.data(), ansi.size());
-    out[ansi.size()] = '\0';
+// Writes the ANSI form of `units` and a terminator when both fit in two bytes
+// per unit plus two; otherwise, or when no converter exists, an empty text.
+// Returns the bytes written without the terminator.
+unsigned int UnitsToAnsiBuffer(const std::u16string& units, char* out)
+{
+    const std::size_t limit = 2 * units.size() + 2;
+    std::string ansi;
+    if (!UnitsToAnsi(units, ansi) || ansi.size() + 1 > limit) ansi.clear();
+    std::memcpy(out, ansi.c_str(), ansi.size() + 1);
     return static_cast<unsigned int>(ansi.size());
-}
-
-template <typename Unit>
-unsigned int UnitsToAnsiBuffer(const std::u16string& units, char* out)
-{
-    std::string ansi;
-    if (!UnitsToAnsi(units, ansi)) {
-        out[0] = '\0';
-        return 0;
-    }
-    return PutAnsi(ansi, out, 2 * units.size() + 2);
 }
 
 template <typename Unit>
@@ -182,19 +170,19 @@
     if (!in || !out) return 0;
     std::u16string units;
     internal::DecodeUtf8(in, [&units](std::uint16_t u) { units += static_cast<char16_t>(u); });
-    return UnitsToAnsiBuffer<char16_t>(units, out);
+    return UnitsToAnsiBuffer(units, out);
 }
 
 unsigned int GetANSIFromWChar(const wchar_t* in, char* out)
 {
     if (!in || !out) return 0;
-    return UnitsToAnsiBuffer<wchar_t>(UnitsOf(in), out);
+    return UnitsToAnsiBuffer(UnitsOf(in), out);
 }
 
 unsigned int GetANSIFromUTF16(const unsigned short* in, char* out)
 {
     if (!in || !out) return 0;
-    return UnitsToAnsiBuffer<unsigned short>(UnitsOf(in), out);
+    return UnitsToAnsiBuffer(UnitsOf(in), out);
 }
 
 unsigned int GetWCharFromANSI(const char* in, wchar_t* out, unsigned int* bytes)
